At start-up, the missing-list text and the catalogue's read error each get their own copy of the code that writes a console line and picks the message-line text. State that rule once, so the two cannot drift apart. What the operator sees must stay the same.

After the catalogue is loaded, RunProgram handles two possible problems. When u.CatalogueMissing is 1, it assigns the converted kCatalogueMissingText to startupMessage and writes it with "\r\n". When catalogue->Error is not empty, it writes that text with "\r\n" and assigns it to startupMessage only if startupMessage is still empty. Both blocks follow one rule: write the problem as a console line, and keep the first one for the message line. The first block leaves out the emptiness test because nothing can precede it, so the blocks look different although they mean the same. The comment explaining why the text is kept also mentions only the missing list, yet the reason holds for the read error too.

I put the rule into one small function in the unnamed namespace, which takes the problem text and the kept message. The two conditions stay in RunProgram, because they test different things and their order decides which text wins. A loop over a list of candidate texts would also remove the repetition, but it would need an empty string to stand for "no problem", which is harder to read than two plain conditions. The port problem stays outside the function: it is only kept for the message line and is not written to the console here, so passing it through would add a console line.

If CatalogueMissing is 1 and Error is "E", the present code writes the missing-list text and then "E", and startupMessage holds the missing-list text. The new code gives the same result, since the second call finds the message already filled. If CatalogueMissing is 0 and Error is "E", both versions write one line and keep "E". With neither problem, nothing is written and startupMessage stays empty, so the port check still gets its turn.

A test should pin down the case with both problems: two console lines in that order, with the first text on the message line. The function takes a std::string, which is probably what Cp866 returns, given that its result is assigned to one today.

@@ -47,6 +47,14 @@
     const Catalogue* cat_;
 };
 
+// Writes a start-up problem to the plain screen as a line of its own. The
+// first one also stays for the message line once the panel is up: the console
+// line is painted over as soon as the application draws.
+void WriteStartupProblem(const std::string& problem, std::string& startupMessage) {
+    ConsoleWrite(problem + "\r\n");
+    if (startupMessage.empty()) startupMessage = problem;
+}
+
 }  // namespace
 
 int RunProgram(UnitContext& u, std::unique_ptr<TBackend> backend) {
@@ -61,18 +69,10 @@
     const auto catalogue = std::make_unique<Catalogue>();
     LoadCatalogue(u, *catalogue, LoadSettings);
 
-    // A missing list is written to the plain screen. It also stays on the
-    // message line once the panel is up: the console line is painted over
-    // as soon as the application draws.
+    // A missing list comes before what went wrong in reading one.
     std::string startupMessage;
-    if (u.CatalogueMissing == 1) {
-        startupMessage = Cp866(kCatalogueMissingText);
-        ConsoleWrite(startupMessage + "\r\n");
-    }
-    if (!catalogue->Error.empty()) {
-        ConsoleWrite(catalogue->Error + "\r\n");
-        if (startupMessage.empty()) startupMessage = catalogue->Error;
-    }
+    if (u.CatalogueMissing == 1) WriteStartupProblem(Cp866(kCatalogueMissingText), startupMessage);
+    if (!catalogue->Error.empty()) WriteStartupProblem(catalogue->Error, startupMessage);
 
     // The port of PortIndex at 9600 baud. A port that cannot be opened is
     // said on the message line with the system's reason.
